The gallery tests check only part of what a build reports. No item in the middle column is looked at, nor whether an item counts as found. Only one missing item has its placeholder checked, chapter starts are checked in fragments, and rows left out for a stray type are not counted. A mistake in any of these would put a wrong button, picture or title on the screen and still pass. Please extend the tests to cover these parts of the build, keeping every existing check and leaving the gallery itself unchanged.

The `items` table in `TabsRowsButtonsAndBadges` lists ids 1, 3, 4, 6, 7 and 10. Their `column` values are 0, 2, 0, 2, 0 and 0, so column 1 never appears. The loop looks up only the ids in the table, so items 2, 5, 8 and 9 are never compared with anything beyond whatever the total item count says about them.

That matters because the button id depends on the column. `CollectiblesGallery` documents it as 2001, 3001 or 4001 plus the id, and the table holds only numbers from the first and third families, such as 2002 and 4004. If the middle base were wrong, these expectations would all still hold, while the presses on a third of the gallery's buttons would probably go astray.

Take item 2 as the concrete case. It is on tab 0, row 0, column 1, so its button id is 3001 + 2 = 3003. Under the present table a build that gave it 2003 passes this loop, because id 2 is not an entry. With id 2 in the table the loop expects 3003, `icon2.png`, `NAME_B2` and `PERSONALITY_B2`, and the same wrong build fails with the id in the trace.

I add the four absent ids rather than just one, so the table covers ids 1 to 10 without gaps. Items 5, 8 and 9 then expect 3006, 3009 and 4010. Item 5 is on tab 1, so its body key is `PURPOSE_B5`, following the entries for 4 and 6; items 2, 8 and 9 are on tab 0 and use `PERSONALITY_`. Keeping one table is better than a second loop, since the columns and the comparisons are already there.

The same table has `isNew` but no `unlocked`, although `Item` carries both and they mean different things. Item 6 is missing and not new, and item 1 is found and not new, so `isNew` is false for both and cannot tell them apart. A separate `unlocked` column makes the difference explicit: false for item 6 and true for the other nine. The comparison goes next to the one for `isNew`.

Placeholders have a similar gap. In that table the only missing item is 6, with `p12` as its icon, which is index 3 * 1 + 2 = 5 of the placeholder list. A build that always took the third column's placeholder would still give `p12` there. A single sample cannot show that both the tab and the column take part in the choice.

So I want a separate case where nothing is found: three items on tab 0, three on tab 1 and a seventh back on tab 0. Under a build that always picks the third column, item 4 would get `p12`, whereas the new case expects `p10`. The seventh item starts a second row on tab 0 and must wear `p00` again, which shows that the row plays no part. Adding these rows to the large fixture instead would disturb its item count and chapter-start expectations.

The layout may also lack a placeholder, and the header promises an empty icon in that case. I clear the entry for tab 1's middle column in a local copy and expect item 5 to have an empty icon. I do not try a list that is too short, because `build` is documented with an entry for each tab and column, and the behaviour for a shorter list is not something the interface settles. The new case also expects that no item is found or new, that there are no badges, and that there are no bonus buttons, as no row names a level.

Chapter starts are checked by index in three scattered expectations: the first id and separator of entry 2, and the separator of entry 1. Entries 0 and 3 are covered only by the size check, and neither `tab` nor `row` is compared at all. A title placed on the wrong tab would go unnoticed.

I replace those three expectations with a table of four entries holding tab, row, first id and separator: 0, 0, 1 without one; 1, 0, 4 without one; 0, 1, 7 with one; and 0, 2, 10 with one. The old values are all contained in it, so nothing is loosened. Entry 1 is useful here, because it is the second start overall but the first on its tab, and so has no separator. The `ASSERT_EQ` on the size of 4 stays ahead of the loop and keeps the indexing within the table.

The last gap is in `TabCountsAreBoundedAndStrayTypesLeftOut`. It checks that stray types do not become items, but not `skippedRows`, the number the build reports for them. With types 0, 1, 2 and -1 there are two tabs and two items, so two rows are skipped; with types 0, 0 and 5 one row is skipped. Both the empty table and the absent table should give 0. A build that dropped the rows without counting them passes now and would fail with the extra column.

Every expectation comes from the documented meaning of `Build` and `Item` together with the fixtures, so the gallery needs no change for this. I deliberately leave `fullTexture` out of the item table: the header does not say whether it holds the bare file name or a path, and guessing would tie the test to a detail. The existing fixtures stay as they are, and the new case needs no helper beyond `collectibles` and `item`.

@@ -95,17 +95,21 @@
     const struct
     {
         int id, tab, row, column, buttonId;
-        bool isNew;
+        bool unlocked, isNew;
         const char* icon;
         const char* header;
         const char* body;
     } items[] = {
-        {1, 0, 0, 0, 2002, false, "icon1.png", "NAME_B1", "PERSONALITY_B1"},
-        {3, 0, 0, 2, 4004, false, "icon3.png", "NAME_B3", "PERSONALITY_B3"},
-        {4, 1, 0, 0, 2005, true, "icon4.png", "NAME_B4", "PURPOSE_B4"},
-        {6, 1, 0, 2, 4007, false, "p12", "NAME_B6", "PURPOSE_B6"},
-        {7, 0, 1, 0, 2008, false, "icon7.png", "NAME_B7", "PERSONALITY_B7"},
-        {10, 0, 2, 0, 2011, true, "icon10.png", "NAME_B10", "PERSONALITY_B10"},
+        {1, 0, 0, 0, 2002, true, false, "icon1.png", "NAME_B1", "PERSONALITY_B1"},
+        {2, 0, 0, 1, 3003, true, false, "icon2.png", "NAME_B2", "PERSONALITY_B2"},
+        {3, 0, 0, 2, 4004, true, false, "icon3.png", "NAME_B3", "PERSONALITY_B3"},
+        {4, 1, 0, 0, 2005, true, true, "icon4.png", "NAME_B4", "PURPOSE_B4"},
+        {5, 1, 0, 1, 3006, true, false, "icon5.png", "NAME_B5", "PURPOSE_B5"},
+        {6, 1, 0, 2, 4007, false, false, "p12", "NAME_B6", "PURPOSE_B6"},
+        {7, 0, 1, 0, 2008, true, false, "icon7.png", "NAME_B7", "PERSONALITY_B7"},
+        {8, 0, 1, 1, 3009, true, false, "icon8.png", "NAME_B8", "PERSONALITY_B8"},
+        {9, 0, 1, 2, 4010, true, false, "icon9.png", "NAME_B9", "PERSONALITY_B9"},
+        {10, 0, 2, 0, 2011, true, true, "icon10.png", "NAME_B10", "PERSONALITY_B10"},
     };
     for (const auto& e : items)
     {
@@ -116,6 +120,7 @@
         EXPECT_EQ(i->row, e.row);
         EXPECT_EQ(i->column, e.column);
         EXPECT_EQ(i->buttonId, e.buttonId);
+        EXPECT_EQ(i->unlocked, e.unlocked);
         EXPECT_EQ(i->isNew, e.isNew);
         EXPECT_EQ(i->icon, e.icon);
         EXPECT_EQ(i->headerKey, e.header);
@@ -141,9 +146,24 @@
 
     // Chapter starts: titles for every row, separators above all but the first.
     ASSERT_EQ(b.rowStarts.size(), 4u);
-    EXPECT_EQ(b.rowStarts[2].firstId, 7);
-    EXPECT_TRUE(b.rowStarts[2].separator);
-    EXPECT_FALSE(b.rowStarts[1].separator);
+    const struct
+    {
+        int tab, row, firstId;
+        bool separator;
+    } starts[] = {
+        {0, 0, 1, false},
+        {1, 0, 4, false},
+        {0, 1, 7, true},
+        {0, 2, 10, true},
+    };
+    for (std::size_t n = 0; n < b.rowStarts.size(); ++n)
+    {
+        SCOPED_TRACE(starts[n].firstId);
+        EXPECT_EQ(b.rowStarts[n].tab, starts[n].tab);
+        EXPECT_EQ(b.rowStarts[n].row, starts[n].row);
+        EXPECT_EQ(b.rowStarts[n].firstId, starts[n].firstId);
+        EXPECT_EQ(b.rowStarts[n].separator, starts[n].separator);
+    }
 
     // The row opened A2 and reported the achievement, once; a second build
     // opens and reports nothing.
@@ -207,6 +227,40 @@
     EXPECT_EQ(mBanners->count, 1);
 }
 
+TEST_F(GalleryData, MissingItemsWearThePlaceholderOfTheirTabAndColumn)
+{
+    // Nothing found: a row on each tab, then a second row on tab 0, which
+    // wears tab 0's placeholders again. The layout has none for tab 1's
+    // middle column.
+    std::vector<std::string> placeholders = mPlaceholders;
+    placeholders[4].clear();
+    collectibles("(1, 0, 0, 0, ''), (2, 0, 0, 0, ''), (3, 0, 0, 0, ''), "
+                 "(4, 0, 0, 1, ''), (5, 0, 0, 1, ''), (6, 0, 0, 1, ''), (7, 0, 0, 0, '')");
+    const CollectiblesGallery::Build b = CollectiblesGallery::build(0, placeholders);
+    ASSERT_EQ(b.items.size(), 7u);
+    const struct
+    {
+        int id;
+        const char* icon;
+    } icons[] = {{1, "p00"}, {2, "p01"}, {3, "p02"}, {4, "p10"}, {6, "p12"}, {7, "p00"}};
+    for (const auto& e : icons)
+    {
+        SCOPED_TRACE(e.id);
+        const auto* i = item(b, e.id);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->icon, e.icon);
+    }
+    for (const auto& i : b.items)
+    {
+        SCOPED_TRACE(i.id);
+        EXPECT_EQ(i.icon.empty(), i.id == 5);
+        EXPECT_FALSE(i.unlocked);
+        EXPECT_FALSE(i.isNew);
+    }
+    EXPECT_TRUE(b.badges.empty());
+    EXPECT_TRUE(b.bonusButtons.empty());
+}
+
 TEST_F(GalleryData, TabCountsAreBoundedAndStrayTypesLeftOut)
 {
     const struct
@@ -216,11 +270,12 @@
         bool dropTable;
         int counted, tabs;
         std::size_t items;
+        int skipped;
     } cases[] = {
-        {"empty table", "", false, 0, 0, 0},
-        {"three types", "(1, 1, 1, 0, ''), (2, 1, 1, 1, ''), (3, 1, 1, 2, ''), (4, 1, 1, -1, '')", false, 4, 2, 2},
-        {"one type, a stray one", "(1, 1, 1, 0, ''), (2, 1, 1, 0, ''), (3, 1, 1, 5, '')", false, 2, 2, 2},
-        {"no table", "", true, -1, 0, 0},
+        {"empty table", "", false, 0, 0, 0, 0},
+        {"three types", "(1, 1, 1, 0, ''), (2, 1, 1, 1, ''), (3, 1, 1, 2, ''), (4, 1, 1, -1, '')", false, 4, 2, 2, 2},
+        {"one type, a stray one", "(1, 1, 1, 0, ''), (2, 1, 1, 0, ''), (3, 1, 1, 5, '')", false, 2, 2, 2, 1},
+        {"no table", "", true, -1, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -238,6 +293,7 @@
         EXPECT_EQ(b.countedTypes, c.counted);
         EXPECT_EQ(b.tabCount, c.tabs);
         EXPECT_EQ(b.items.size(), c.items);
+        EXPECT_EQ(b.skippedRows, c.skipped);
         EXPECT_TRUE(b.bonusButtons.empty());
     }
 }
